Both board views end the address of an uploaded wish image in the current second. Opening the same board again a moment later therefore gives every uploaded picture a new address, and the browser has to download it again although it has probably not changed. Operators should be able to set how long an address stays the same, through the environment variable WISH_IMAGE_REFRESH_SECONDS, a whole number of seconds from 1 to 86400. When it is unset or holds anything else, addresses keep changing every second. All uploaded images of one board read should carry the same time. Full "http" addresses stay untouched.

imageUrlForView appends "?t=" and the current Unix second to the stored path, so that a browser fetches a replaced image afresh. It achieves that, but at a high price: the address changes every second whether the image was replaced or not. A browser looks up stored pictures by their full address, so it can hardly ever reuse one it already has for a board.

The values show it clearly. With the path "a.png", a read at second 1700000000 gives "a.png?t=1700000000", and a read ten seconds later gives "a.png?t=1700000010". To the browser these are two unrelated pictures. A user who moves back and forth between a board and another page therefore loads each uploaded picture every time, which is most noticeable on a slow connection.

The cleanest stamp would be the moment at which the image was last replaced. BoardWishRow carries image_path but no change time, so that would need a new column in the board queries, or access to the stored files from this code. Either one reaches well beyond turning rows into wishes. What this code does control is how finely the clock is cut, and that is enough to make addresses stable for a useful while.

So I keep the "?t=" form and round the time down to a multiple of a configurable period. With a period of 3600, second 1700000000 becomes 1699999200, and so does each later second up to 1700002799. The two reads from the example both give "a.png?t=1699999200", and the browser can reuse its copy. At 1700002800 the next period begins and the address changes once. Because the periods are counted from the epoch and not from the first read, separate viewers and separate server processes arrive at the same address.

The cost is staleness. If somebody replaces an image under the same path, a browser that holds the old one may go on showing it until the current period ends, so for at most one period. Whether that is acceptable depends on the installation, which is why I want a setting and not a new fixed period. The default must be one second: a remainder by 1 is always 0, so an installation that sets nothing gets the stamps it gets today.

I read the setting from the environment with platform::getEnv, just as the output zone is read from TIMEZONE. An extra parameter on the two public functions would be the other route, but the board handlers call getWishlistItemsByBoard and getBoardCompletedItems without any such notion. The header would have to change as well, for a value that belongs to the installation and not to a request. The signatures stay as they are.

Parsing has to be strict, because the number ends up as a divisor. A 0 would make the remainder undefined behaviour, and a negative period has no meaning. I use std::from_chars and demand that it consumes the whole text, so "1h" and "60 " are refused instead of being read as 1 and 60. An unset variable comes back as an empty string, which from_chars rejects too, so it needs no branch of its own. std::from_chars also works without exceptions and without the locale, which suits code that reports errors as values.

There is an upper bound as well. A period longer than the time since the epoch would round every stamp down to 0, and a replaced image might then never appear for somebody who has seen the old one. A day, 86400 seconds, already saves nearly all repeated downloads. I treat a larger number like any other unusable value and fall back to one second, and do not clamp it. Otherwise 100000 would mean a day while a number too large for int64_t, which from_chars refuses, would mean a second, and that difference would be hard to explain. The fallback is silent, as it is for an unknown zone name; a line in the log on every board read would be too much.

The second thing to settle is where the clock is read. At present imageUrlForView reads it once per image while the rows are being folded, and the open view probably runs queries between wishes. One answer can therefore carry several different seconds. I prefer to take the stamp once per view, after the rows have arrived, and hand it through wishFromRow. The environment is then consulted once per read too, and a period that ends in the middle of a read cannot split the board into old and new addresses. This does apply with the default period, but it only makes the stamps within one answer agree.

The remaining rules for image addresses stay put. A path that starts with "http" is returned before any stamp is appended, so external pictures ignore the setting. A NULL or empty path still leaves image_url unset, because wishFromRow tests for that before it builds an address. The stamp is a plain int64_t, and std::to_string writes it in the same decimal form as before, so nothing that reads these addresses has to adapt.

The setting covers the board views only. The single-wish view, readWishlistItemForViewer, is documented as appending the plain Unix seconds itself, so the same picture still has a different address there. Bringing that view into line would be a separate step, and it would probably call for a shared helper; I leave it alone here.

A test should avoid comparing two reads for equality, since the reads may fall on either side of a period boundary. It is safer to set WISH_IMAGE_REFRESH_SECONDS to 3600, read a board with two uploaded images, and check that both stamps are equal, divisible by 3600 and less than 3600 seconds behind the clock. The completed view deserves the same check. For "0", "-5", "1h", "86401" and an unset variable, the stamp should lie between the seconds taken just before and just after the call. A wish with a full "http" address should come back without "?t=" whatever the setting is.

@@ -8,9 +8,11 @@
  */
 #include "boards/board_wishes_reader.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -37,28 +39,60 @@
   return zone ? *zone : platform::utcZone();
 }
 
-// An uploaded image's path gets the current time appended so that a browser fetches a replaced
-// image afresh; a full address elsewhere is left as it is.
-std::string imageUrlForView(const std::string& path) {
+// The refresh period of uploaded images when WISH_IMAGE_REFRESH_SECONDS gives no usable one, and
+// the longest period it may ask for (a day), so that a replaced image always shows up in the end.
+constexpr int64_t kDefaultImageRefreshSeconds = 1;
+constexpr int64_t kMaxImageRefreshSeconds = 24 * 60 * 60;
+
+// How long the address of an uploaded image stays the same. A longer period lets browsers reuse
+// the images they already have, but a replaced image may show its old content until the period
+// ends.
+int64_t imageRefreshSeconds() {
+  const std::string text = platform::getEnv("WISH_IMAGE_REFRESH_SECONDS");
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text has to be the number, so "1h" is refused and not read as 1. An unset variable
+  // is an empty text, which from_chars refuses by itself.
+  if (error != std::errc() || stop != end) return kDefaultImageRefreshSeconds;
+  // Zero must not get through: the period is used as a divisor.
+  if (seconds < 1 || seconds > kMaxImageRefreshSeconds) return kDefaultImageRefreshSeconds;
+  return seconds;
+}
+
+// The time that uploaded images carry in their addresses: the current Unix second, cut down to
+// the start of its refresh period. Periods are counted from the epoch, so all viewers and all
+// server processes with the same setting arrive at the same value.
+int64_t imageStamp() {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+  // With a period of 3600, second 1700000000 gives 1699999200, and so does every later second up
+  // to 1700002799. With a period of 1 the second is returned as it is.
+  return seconds - seconds % imageRefreshSeconds();
+}
+
+// An uploaded image's path gets the view's stamp appended so that a browser fetches a replaced
+// image afresh once a new refresh period begins; a full address elsewhere is left as it is.
+std::string imageUrlForView(const std::string& path, int64_t stamp) {
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   if (path.rfind("http", 0) == 0) return path;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-  // At second 1700000000 the path "a.png" becomes "a.png?t=1700000000"; two reads within one
-  // second give the same address.
-  return path + "?t=" + std::to_string(seconds);
-}
-
-// The wish's own keys, the same in both views.
-WishlistItem wishFromRow(const BoardWishRow& row) {
+  // With the stamp 1700000000 the path "a.png" becomes "a.png?t=1700000000"; two reads within one
+  // refresh period give the same address.
+  return path + "?t=" + std::to_string(stamp);
+}
+
+// The wish's own keys, the same in both views. `image_stamp` is the imageStamp() of the view.
+WishlistItem wishFromRow(const BoardWishRow& row, int64_t image_stamp) {
   WishlistItem item;
   item.id = row.wish_id;
   item.name = row.name;
   item.price = row.price;
   // A NULL and an empty path both leave the image unset, so no address made of the time alone is
   // sent. The group name follows the same rule, while the link is passed on as stored.
-  if (row.image_path && !row.image_path->empty()) item.image_url = imageUrlForView(*row.image_path);
+  if (row.image_path && !row.image_path->empty()) {
+    item.image_url = imageUrlForView(*row.image_path, image_stamp);
+  }
   item.link = row.link;
   if (row.group_name && !row.group_name->empty()) item.group_name = row.group_name;
   return item;
@@ -173,6 +207,9 @@
       tx, boardID,
       [](const std::string& e) { platform::logf("Error scanning wishlist item: {}", e); });
   if (!rows) return std::move(rows).error();
+  // Taken once, so that a refresh period ending during the read cannot give the images of one
+  // answer different times.
+  const int64_t image_stamp = imageStamp();
 
   std::vector<WishlistItem> items;
   std::unordered_map<int64_t, size_t> index;
@@ -181,7 +218,7 @@
     // the wish's position either way: rows of wishes 7, 7, 9 give 0, 0, 1. Positions are stored,
     // not pointers, since push_back may move the items.
     auto [it, created] = index.emplace(row.wish_id, items.size());
-    if (created) items.push_back(wishFromRow(row));
+    if (created) items.push_back(wishFromRow(row, image_stamp));
     // A wish without conditions arrives as one row with a null condition id; it has been added by
     // now and stays in the list.
     if (!row.condition_id) continue;
@@ -215,13 +252,15 @@
         platform::logf("Error scanning completed wishlist item: {}", e);
       });
   if (!rows) return std::move(rows).error();
+  // One time for all images of the answer, as in the open view.
+  const int64_t image_stamp = imageStamp();
 
   std::vector<WishlistItem> items;
   std::unordered_map<int64_t, size_t> index;
   for (const BoardWishRow& row : *rows) {
     auto [it, created] = index.emplace(row.wish_id, items.size());
     if (created) {
-      WishlistItem item = wishFromRow(row);
+      WishlistItem item = wishFromRow(row, image_stamp);
       // The query returns completed wishes only, so this is set without a column; rejected ones
       // are among them and carry their own flag.
       item.completed = true;
